When a write to the capture file fails partway, typically on a full disk, the file on disk simply breaks off, often in the middle of a line. A torn timestamp reads as a smaller number, so time appears to jump back at the end. Nothing in the file tells someone opening it later that the recording was cut short rather than the bus going quiet. Such a file should end on a whole line and, where it has room, state the reason in a VCD comment, even if the last few changes give way to it. The failure reported to the program must stay the same.

`FileBuffer::drain` hands the buffered text to `::write` in a loop. When a write fails, it sets `broken_`, leaves the reason in `errno` and returns false. That serves the running program, but nobody looks after the file itself. Whatever bytes the last successful write managed to place are the end of the capture.

On a full disk that end is rarely a clean one. The kernel usually accepts part of the request and returns a short count, the loop goes round again, and the second call fails with `ENOSPC`. The cut falls wherever the free space ran out, without regard to lines. A value line or a timestamp can lose its tail.

Timestamps are the worse case. Suppose the text being written is `#2000123000` followed by `0!`, and the disk takes it only as far as `#20001`. Under the present code that fragment stays, and a viewer reads it as instant 20001 after having seen instants near two thousand million. Depending on the viewer, that is either a parse error or a nonsensical step backwards in time.

Even when the cut happens to land on a line end, the file cannot explain itself. The program does report the failure once, but that message is gone when someone opens the capture a week later. A quiet bus and a full disk look the same there. VCD allows a `$comment` section among the value changes, so the file can carry the reason without a new convention. I still want to open such a file in the usual viewers to confirm that they skip it.

The difficulty is that a full disk has no room for another line. Appending the comment would fail for the same reason as the write before it. What the file does have is the bytes it already owns, and overwriting those normally needs no new block. So I put the comment over the last few lines and truncate what remains after it. This costs a handful of the latest changes, which I consider a fair price for a file that says why it ends.

To overwrite at a line boundary I need to know where the lines near the end begin. Reading them back from the file would need a descriptor opened for reading too, and that would start refusing files the user may write but not read. The buffer alone is not enough either: if the failing write placed only a few bytes, the lines before them came from an earlier drain and may already be overwritten in memory. I therefore remember the last 512 bytes that reached the file in `tail_`. I reserve that space in the constructor, so that keeping it up to date needs no allocation in the middle of a bus transaction.

With `ENOSPC` in the C locale, the comment reads `$comment write failed (No space left on device); capturing stopped $end`, which is 72 bytes with its newline. Take a file that stops at 12288 bytes with a full tail. `lineEnd` looks for a newline at index 439 or lower, which guarantees 72 bytes after it. If it finds one at index 430, the comment starts at file offset 12207 and ends at 12279, and the truncation drops the last 9 bytes. The present code would leave all 12288 bytes, including any torn line.

There are cases where the comment cannot be placed. The file may be shorter than the comment, or `pwrite` may fail because the file system copies blocks on every write. Then I fall back to cutting only the torn line, so the file at least ends on a newline. If `pwrite` writes just part of the comment, I cut at the point where the comment began, because the lines beyond it are already damaged. If nothing has reached the file at all, there is no line to find and the file stays empty, as it is today.

I also want to be careful about what I overwrite. Before touching anything, the code checks that the descriptor is a regular file and that its size equals the current write offset. If some other program has shortened or extended the file in the meantime, `tail_` no longer describes its end, and leaving it alone is the safer choice. The truncation itself is a best effort: if it fails, there is nothing further to try, and the original failure is reported anyway.

The `errno` contract needs attention. The comment on `FileBuffer` says that the stream goes bad and `errno` keeps the reason, and the message given to the user is built from it. The new calls to `lseek`, `fstat`, `pwrite` and `ftruncate` may all change `errno`. So I save the reason first, with `EIO` standing in for a zero-byte write as now, and restore it after the file has been finished. `broken_` still stops every later attempt, so the ending is written at most once.

I considered writing only whole lines on each drain instead. That would keep the file tidy between drains, but it would not help here, because the short count comes from the kernel and can split any request. It would not leave a reason in the file either. Handling the failure at the one place where it is detected covers an overflow, an explicit flush and the final `sync` in the destructor alike, since all three go through `drain`.

A test should set a file size limit with `SIGXFSZ` ignored, capture until the failure is reported, and then check three things: the file's last line is the comment with the matching reason, the text before it is a prefix of an unlimited capture of the same traffic ending on a newline, and the size does not exceed the limit. The simulated board suits this, because its virtual clock makes two captures comparable. A very small limit, below the length of the comment, should pin down the fallback. The reported failure text should also be checked, because it depends on `errno` surviving the extra calls.

@@ -2,6 +2,7 @@
 
 #include "transport/BusLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,21 @@
 constexpr std::array<char, 4> kIds{'!', '"', '#', '$'};
 constexpr std::array<const char*, 4> kNames{"SCL", "SDA_drive", "SDA_sense", "SDA"};
 
+// How much of the file's end is remembered: room for the closing comment of
+// a failed capture and the line before it.
+constexpr std::size_t kTailSize = 512;
+
 // A buffered stream onto a file descriptor that reports every failed write:
 // the stream goes bad and errno keeps the reason, which is all the capture
-// looks at.
+// looks at. The file itself is then ended on a whole line, with a comment
+// saying why it stops there.
 class FileBuffer final : public std::streambuf {
 public:
-    explicit FileBuffer(int fd) : fd_(fd), buffer_(16 * 1024) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit FileBuffer(int fd) : fd_(fd), buffer_(16 * 1024)
+    {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        tail_.reserve(kTailSize);
+    }
     ~FileBuffer() override
     {
         sync();
@@ -59,11 +69,13 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                if (written == 0)
-                    errno = EIO;
+                const int err = written == 0 ? EIO : errno;
                 broken_ = true;
+                endWithReason(err);
+                errno = err;  // the calls above may have changed it
                 return false;
             }
+            remember(p, static_cast<std::size_t>(written));
             p += written;
             left -= static_cast<std::size_t>(written);
         }
@@ -71,8 +83,58 @@
         return true;
     }
 
+    // Keeps the last kTailSize bytes that reached the file.
+    void remember(const char* p, std::size_t count)
+    {
+        const std::size_t fresh = std::min(count, kTailSize);
+        if (tail_.size() + fresh > kTailSize)
+            tail_.erase(0, tail_.size() + fresh - kTailSize);
+        tail_.append(p + (count - fresh), fresh);
+    }
+
+    // Where in the tail the last whole line ends that has at least `room`
+    // bytes after it; nullopt when there is none.
+    std::optional<std::size_t> lineEnd(std::size_t room) const
+    {
+        if (tail_.size() <= room)
+            return std::nullopt;
+        const std::size_t newline = tail_.rfind('\n', tail_.size() - room - 1);
+        if (newline == std::string::npos)
+            return std::nullopt;
+        return newline + 1;
+    }
+
+    // Ends a file that takes no more. A full disk has no room for another
+    // line, so the comment goes over the last lines already written; where
+    // that cannot be done, only a torn last line is cut off.
+    void endWithReason(int err)
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat st {};
+        // A file somebody else resized no longer ends with the tail.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+            return;
+        const off_t tailStart = end - static_cast<off_t>(tail_.size());
+        const std::string note =
+            std::string("$comment write failed (") + std::strerror(err) + "); capturing stopped $end\n";
+        off_t keep = end;
+        if (const auto line = lineEnd(0))
+            keep = tailStart + static_cast<off_t>(*line);
+        if (const auto line = lineEnd(note.size())) {
+            const off_t at = tailStart + static_cast<off_t>(*line);
+            const ssize_t written = ::pwrite(fd_, note.data(), note.size(), at);
+            if (written == static_cast<ssize_t>(note.size()))
+                keep = at + static_cast<off_t>(written);
+            else if (written > 0)
+                keep = at;  // half a comment: the lines under it are spoilt
+        }
+        // Nothing is left to try when this fails too.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, keep);
+    }
+
     int fd_;
     std::vector<char> buffer_;
+    std::string tail_;
     bool broken_ = false;
 };
 
